The settings panel test flips each of its three switches only once and checks the A4 calibration only after three taps. A switch that works in one direction, or a return to 440 that is never saved, would pass unnoticed. Check the display and the stored value after every tap, including the return to the start.

The test taps stepperPlus twice and stepperMinus once, then looks at savedA4Calibration and calibrationFrequencyValue a single time, expecting 441. Each of the three switches gets one tap, and the result is compared with the negation of was. So every control ends away from where it began, and nothing shows that it can come back. A switch whose handler always sends the same value, or a store that skips a write when the value equals the default, would satisfy these checks.

The way back matters because a stale stored value undoes the player's choice at the next start. For the switches I loop over the two expected states, !was and then was, tapping once for each and making the same two comparisons. Writing the expectation relative to was keeps the test independent of each switch's default. For the stepper I pair every tap with the number it should produce. Tapping everything first and checking only the last value would be shorter, but it would hide a wrong intermediate step.

Take a switch that starts on. At present one tap must give checked false and stored "false", and the check ends there. With the loop, a second tap must also give checked true and stored "true". For the calibration, the present taps end at 441 and only that is read. The new sequence expects 441, 442, 441 and 440, in both the store and the read-out. The existing expectation of 441 after plus, plus, minus survives as the third step.

The start of 440 and the step of one are inferred from that 441, so they are probably right rather than stated here. I stop at 440 instead of going lower because the starting value must be within the stepper's range, whereas its lower limit would have to be checked first. The tap helper runs the event loop once after each click, and the present checks already read the store straight after a tap, so no extra waiting should be needed.

@@ -49,19 +49,27 @@
     EXPECT_EQ(r.stored(keys::savedSliderValue).toInt(), 5);
     EXPECT_EQ(slider->property("value").toDouble(), 5.0);
 
-    for (const char* button : {"stepperPlus", "stepperPlus", "stepperMinus"})
+    // Every step is shown and stored, the one back to the starting value too.
+    for (const auto& [button, hertz] : {std::pair{"stepperPlus", 441},
+                                        {"stepperPlus", 442},
+                                        {"stepperMinus", 441},
+                                        {"stepperMinus", 440}}) {
         r.tap(button);
-    EXPECT_EQ(r.stored(keys::savedA4Calibration).toInt(), 441);
-    EXPECT_EQ(r.text("calibrationFrequencyValue"), "441");
+        EXPECT_EQ(r.stored(keys::savedA4Calibration).toInt(), hertz) << button;
+        EXPECT_EQ(r.text("calibrationFrequencyValue"), QString::number(hertz)) << button;
+    }
 
     for (const auto& [name, key] : {std::pair{"freqChartSwitchControl", keys::frequencyChartEnabled},
                                     {"stringSoundsSwitchControl", keys::stringSoundsEnabled},
                                     {"soundNotificationSwitchControl", keys::soundNotificationEnabled}}) {
         QQuickItem* control = r.item(name);
         const bool was = control->property("checked").toBool();
-        r.tap(control);
-        EXPECT_EQ(control->property("checked").toBool(), !was) << name;
-        EXPECT_EQ(r.stored(key).toString(), was ? "false" : "true") << name;
+        // Over to the other side and back again.
+        for (const bool on : {!was, was}) {
+            r.tap(control);
+            EXPECT_EQ(control->property("checked").toBool(), on) << name;
+            EXPECT_EQ(r.stored(key).toString(), on ? "true" : "false") << name;
+        }
     }
 
     EXPECT_EQ(r.text("languageRow5"), "Кириллица (До Ре Ми)");
